`RunTavio` looks after its three temporary files by hand. They are closed only at the end of a successful call, so when a setup failure in the parent throws, such as a failed `fork`, the ones already open stay open in the test process. The child's setup also spells out the same resource-limit code twice, once for the file size and once for the address space. Please simplify both, so that the temporary files are closed however the call ends in the parent and the limit rule is written once. Outcomes, error texts and exit statuses must stay the same.

`RunTavio` opens `in`, `out` and `err` as raw `std::FILE*` values from `std::tmpfile`, checks all three in one condition, and closes them with three `std::fclose` calls just before it returns the outcome. Ownership is therefore implicit: the files are released only if control reaches those last lines. Any exception thrown in between skips them.

Such exceptions exist in the code itself. If the second `std::tmpfile` call returns null, the combined check throws `std::runtime_error("tmpfile")` while `in`, and `err` if the third call succeeded, are still open. If `fork` returns a negative value, `std::runtime_error("fork")` leaves all three open. The `ReadAll` calls build strings and can throw on allocation as well. The test process probably goes on to other tests after a failure like this, so each leaked stream takes a descriptor away from them, at a moment when descriptors or memory may already be short.

The other repetition is in the child. The blocks for `fileSizeLimit` and `addressSpaceLimit` differ only in the field they read and in the resource constant, `RLIMIT_FSIZE` or `RLIMIT_AS`. Each tests for a value that is not negative, casts it twice to `rlim_t`, fills an `rlimit`, calls `setrlimit` and ends the child with status 127 on failure. The rule that soft and hard limits are equal is thus written twice, and a third limit would mean copying it again.

For the files I use `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `TempFile`. A function `OpenTempFile` wraps `std::tmpfile` and throws the same `"tmpfile"` error on null. The alternative that stays closest to the present code is to add `std::fclose` calls before each throw, but that multiplies the repetition and still misses exceptions that come from library calls. I prefer a deleter struct to a pointer to `std::fclose` as the deleter type, because it keeps the declarations short and adds no stored pointer. This needs `<memory>` among the includes.

With the check inside `OpenTempFile`, a failure is noticed as soon as it happens. Take the case where the second file cannot be opened. Under the present lines, the third `std::tmpfile` call still runs, then the exception leaves with `in` open. Under the new lines, `OpenTempFile` throws for `out`, the third file is never requested, and unwinding closes `in`. The exception type and text are the same in both cases, so anything that catches or prints the error sees no difference.

The forked child needs some care, because it holds copies of these owners. Its setup failures go through `_exit(127)`, which runs no destructors, so the child does not close or flush the inherited streams on that path. A successful `execv` replaces the process image, so no destructor runs there either. The descriptors that the child passes to `dup2` are the same as before. They are now obtained with `fileno(in.get())`, `fileno(out.get())` and `fileno(err.get())`.

In the parent, the owners live until `RunTavio` returns. Both `ReadAll` calls finish before that, so the output is read while the files are still open. `ReadAll` keeps its `std::FILE*` parameter, since it only borrows the stream, and the call sites pass `out.get()` and `err.get()`. The three explicit closes then have no purpose. The streams are closed in reverse order of declaration, which does not matter because they are independent files.

For the limits I add `LimitOrExit`, which takes the resource and a `long`. It returns at once for a negative value, and otherwise sets both limits to that value or ends the process with 127. The name states the exit because the function is only suitable for the child: called in the parent, it would end the whole test program. Throwing instead would be wrong here, because an exception in the child would unwind into a copy of the test process.

The boundary at zero must not move. The present test is `>= 0`, and the new early return is on `bytes < 0`, so a `fileSizeLimit` of 0 still sets a limit of zero bytes. With `fileSizeLimit` at 4096 and `addressSpaceLimit` at its default of -1, both forms set `RLIMIT_FSIZE` to 4096 for soft and hard, and leave `RLIMIT_AS` alone. The file-size limit is still applied first, after the signal actions are reset and before descriptors 0 and 1 are closed.

Callers use `RunTavio` with arguments, optional input and an optional `Redirect`, and that signature does not change. The existing command-line tests therefore cover the ordinary path, and tests that run with limits should give the same statuses. A test of the new guarantee would have to make a parent setup step fail, for instance by lowering the descriptor limit of the test process, then check that the number of open descriptors is what it was before the call. That depends on the platform, so I would keep it separate from this simplification.

@@ -16,11 +16,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavio::test {
 namespace {
+
+// Closes a temporary file, which also deletes it, however the scope of its owner is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TempFile OpenTempFile() {
+    TempFile file(std::tmpfile());
+    if (file == nullptr) throw std::runtime_error("tmpfile");
+    return file;
+}
+
+// Sets the soft and the hard limit to the same value; a negative value leaves both as they are.
+// Only for the child: a failure ends the process, as its other setup failures do.
+void LimitOrExit(int resource, long bytes) {
+    if (bytes < 0) return;
+    const rlim_t value = static_cast<rlim_t>(bytes);
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0) _exit(127);
+}
 
 // The child shares the file offset and leaves it at the end of its output, so reading starts with
 // a rewind.
@@ -39,13 +61,12 @@
 Outcome RunTavio(const std::vector<std::string>& args, std::string_view input,
                  const Redirect& redirect) {
     // Temporary files rather than pipes: a child that writes megabytes can never block on us.
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (in == nullptr || out == nullptr || err == nullptr) throw std::runtime_error("tmpfile");
-    if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    std::rewind(in);
+    const TempFile in = OpenTempFile();
+    const TempFile out = OpenTempFile();
+    const TempFile err = OpenTempFile();
+    if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in.get());
+    std::fflush(in.get());
+    std::rewind(in.get());
 
     // execv takes mutable, null-terminated strings, so the pointers go into local copies that live
     // until the child has called it.
@@ -69,11 +90,11 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        int outFd = fileno(out);
+        int outFd = fileno(out.get());
         if (!redirect.stdoutPath.empty()) outFd = open(redirect.stdoutPath.c_str(), O_WRONLY);
         if (redirect.stdoutToClosedPipe) outFd = pipeFds[1];
-        if (outFd < 0 || dup2(fileno(in), 0) < 0 || dup2(outFd, 1) < 0 ||
-            dup2(fileno(err), 2) < 0 || chdir(directory.c_str()) != 0) {
+        if (outFd < 0 || dup2(fileno(in.get()), 0) < 0 || dup2(outFd, 1) < 0 ||
+            dup2(fileno(err.get()), 2) < 0 || chdir(directory.c_str()) != 0) {
             // _exit leaves out the exit handlers and stream flushes of the test process that fork
             // copied.
             _exit(127);
@@ -81,16 +102,8 @@
         // The child starts as a shell would start it: default signal actions.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
-        if (redirect.fileSizeLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(redirect.fileSizeLimit),
-                               static_cast<rlim_t>(redirect.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-        }
-        if (redirect.addressSpaceLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(redirect.addressSpaceLimit),
-                               static_cast<rlim_t>(redirect.addressSpaceLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        }
+        LimitOrExit(RLIMIT_FSIZE, redirect.fileSizeLimit);
+        LimitOrExit(RLIMIT_AS, redirect.addressSpaceLimit);
         // Closing comes last because dup2 above would open these descriptors again.
         if (redirect.closeStdin) close(0);
         if (redirect.closeStdout) close(1);
@@ -104,11 +117,8 @@
     Outcome outcome;
     // A child ended by SIGPIPE, signal 13, gives 128 + 13 = 141.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    outcome.out = ReadAll(out);
-    outcome.err = ReadAll(err);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    outcome.out = ReadAll(out.get());
+    outcome.err = ReadAll(err.get());
     return outcome;
 }
 
